The damaged-lump test of the GL node loader always draws from the same seed and makes one cut point and one flipped copy per level. Trying more damage means editing the source, and a flipped case is recorded without the bytes that changed.

Let the environment choose the seed (MORV_GL_NODES_SEED) and the number of rounds per level (MORV_GL_NODES_ROUNDS, 1 to 100). A plain run must damage the lumps exactly as it does today. Failures should give what is needed to make the same lumps again, and an unusable setting should fail the test instead of being ignored.

The test seeds `std::mt19937` with the literal 2026, and both loops that build `cases` run once per level: the first through `kCuts`, which is 1, and the second through a bare `i < 1`. Each level therefore gets three damaged lumps: a cut plain one, a cut compressed one and a flipped one. They are the same three on every run. That suits a routine run, but the test can never find anything new unless somebody edits the seed or the loop bounds and rebuilds.

The comment above the test explains why the count is so low: every load costs a fork, and the fuzz target `gl_nodes` sweeps far more inputs in-process. I don't want to raise the default for that reason. The child process still has its own value, because a crash or a hang in one load leaves the test itself running. An occasional longer run is therefore worth having, as long as somebody asks for it.

Environment variables are the natural way to ask. A command-line flag would need a hook in the test program's main function, which lies outside this file, and a compile-time constant is what we already have. I settle on two variables, `MORV_GL_NODES_SEED` and `MORV_GL_NODES_ROUNDS`, with defaults of 2026 and 1. The comment at the top of the file names both with their ranges, since that is where somebody would look for them.

The default run must keep its present damage, and there is one trap here. Today the flip is a single compound assignment with one `random()` call in the index and another in the shift. In C++17, which the structured bindings already require, the right operand of `^=` is evaluated before the left, so the bit is drawn first and the position second. To record the flips I need both values in variables, so I draw `bit` first and `at` second. The opposite order would look just as reasonable and would quietly change every flipped lump of the default run.

The record goes into the first string of the case. At present it is plain `"flipped"` for all such lumps. With my change a flipped case might be called `flipped byte 812 bit 3, byte 90 bit 0, byte 4071 bit 7, byte 15 bit 3`. The byte offsets count from the start of the plain lump, magic included, because `at` is the index actually used on the string. The report of a failed case probably prints this string next to the lump's length, and I should check that it reads well there. The cut cases keep their names, since the length of the bytes already says where the cut was made.

The flips alone are not enough to repeat a cut or a whole run, so the seed and the number of rounds must also be in the failure output. A `SCOPED_TRACE` at the top of the test does this in one place: every assertion that fails inside the test carries the trace, including the final check on `failures`. Both values are needed. The generator runs on from one level to the next, so the damage to a later level depends on how many numbers the earlier levels consumed, and the number of rounds decides that.

Two examples show the effect. With nothing set, the seed is 2026, both loops run once, and a level still gets three cases from the same draws in the same order as now. With `MORV_GL_NODES_SEED=7` and `MORV_GL_NODES_ROUNDS=25`, the present code ignores both variables and makes the same three cases. The new code makes 25 cut points, giving 50 cut lumps, plus 25 flipped lumps, which is 75 cases per level from a different sequence.

The limit of 100 rounds has a concrete reason. All of a level's damaged lumps are held in `cases` together before they are tried, and each flipped one is a full copy of the plain lump. At 100 rounds that is 300 strings for a level, which should be bearable. Without a limit, one mistyped digit could use up the machine's memory. I could run each round before making the next and drop the limit, but that means restructuring the checking loop for a range that the fuzz target covers better anyway.

A bad setting must not fall back silently. Somebody who types `5x` and sees a green test would believe that a longer sweep had passed. `NumberFromEnvironment` therefore accepts only digits, reads them into 64 bits and compares the result with the range before narrowing it to `uint32_t`. Anything else adds a failure that names the variable, its text and the accepted range. The test then returns through `HasFailure()` before it damages any lump, so nobody waits for a sweep with settings they did not ask for.

Zero needs different treatment in the two settings. It is a valid seed, so the seed's range starts at 0 and goes up to 4294967295, the largest value of the 32-bit variable. Zero rounds would leave `cases` empty and let the test pass without loading a single damaged lump, so the range for rounds starts at 1. An empty variable counts as a bad setting, not as an unset one.

The reading of a setting deserves a small test of its own, and one that does not depend on an installed IWAD. `ScopedEnvironment` from the data-file fixtures sets a variable for the life of an object and unsets it when given null, so the test can use a name that nothing else reads. I include that header directly. The test pins down that an unset variable gives the fallback and that the upper limit itself, 100, is accepted.

The refused values are 0, 101, -1, `5x` and 4294967297. The last is 2^32 + 1, which would turn into an acceptable 1 if the number were narrowed before the range check. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns the expected failure into a pass and checks that its text contains the variable's name. That header belongs to the test library the file already uses, so no new dependency comes in.

@@ -1,9 +1,13 @@
 // GL node lumps of the Freedoom levels: the plain and the compressed form of a level load the
 // same records, and lumps cut short or with bytes flipped either load or end with one of the
 // loader's fatal messages, never with a crash or a hang.
+//
+// In the environment, MORV_GL_NODES_ROUNDS (1 to 100, normally 1) sets how often each level's
+// lump is damaged, and MORV_GL_NODES_SEED (0 to 4294967295, normally 2026) seeds the damage.
 
 #include "morv/level/gl_nodes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include "morv/data/data_files.h"
+#include "morv/data_file_fixture.h"
 #include "morv/images/image_test_support.h"
 #include "morv/level/level_test_support.h"
 #include "morv/test_support.h"
@@ -193,6 +198,27 @@
     return {WEXITSTATUS(status), text};
 }
 
+// A whole number set in the environment; the fallback when the variable is unset. Any other
+// text than a number from lowest to highest, in digits, fails the test that asks.
+uint32_t NumberFromEnvironment(const char *name, uint32_t lowest, uint32_t highest,
+                               uint32_t fallback)
+{
+    const char *setting = std::getenv(name);
+    if (setting == nullptr)
+        return fallback;
+    const std::string text = setting;
+    if (!text.empty() && text.size() <= 10 &&
+        text.find_first_not_of("0123456789") == std::string::npos)
+    {
+        const uint64_t number = std::stoull(text);
+        if (number >= lowest && number <= highest)
+            return static_cast<uint32_t>(number);
+    }
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest
+                  << " to " << highest;
+    return fallback;
+}
+
 bool IsLoaderMessage(const std::string &text)
 {
     return text.rfind("LoadXGL3Nodes: ", 0) == 0 || text.rfind("Bad GWA file: ", 0) == 0;
@@ -201,30 +227,43 @@
 // Every node lump of freedoom2, plain and compressed, cut at a random length and with bytes
 // flipped at random, each load in a child process (which costs a fork: the fuzz target
 // gl_nodes sweeps far more inputs in-process): each load ends cleanly or with one of the
-// loader's messages.
+// loader's messages. The environment may ask for more rounds or another seed; a failure names
+// both, so that the same lumps can be made again.
 TEST_F(GLNodesTest, DamagedLumpsLoadOrStopWithTheLoadersMessage)
 {
-    std::mt19937 random(2026);
+    const uint32_t seed = NumberFromEnvironment("MORV_GL_NODES_SEED", 0, 0xFFFFFFFFu, 2026);
+    const uint32_t rounds = NumberFromEnvironment("MORV_GL_NODES_ROUNDS", 1, 100, 1);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("MORV_GL_NODES_SEED=" + std::to_string(seed) +
+                 " MORV_GL_NODES_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(seed);
     int failures = 0;
     for (const auto &[level, lump] : NodeLumps(data_files.back()->name_))
     {
         LoadTestLevel(level);
         const std::string plain = "XGL3" + Inflate(lump.substr(4));
         std::vector<std::pair<std::string, std::string>> cases;  // kind, bytes
-        constexpr int kCuts = 1;
-        for (int i = 0; i < kCuts; i++)
+        for (uint32_t round = 0; round < rounds; round++)
         {
             const size_t at = random() % plain.size();
             cases.push_back({"cut plain", plain.substr(0, at)});
             cases.push_back({"cut compressed", lump.substr(0, at * lump.size() / plain.size())});
         }
-        for (int i = 0; i < 1; i++)
+        for (uint32_t round = 0; round < rounds; round++)
         {
             std::string flipped = plain;
+            std::string kind = "flipped";
             for (int f = 0; f < 4; f++)
-                flipped[4 + random() % (flipped.size() - 4)] ^=
-                    static_cast<char>(1 << (random() % 8));
-            cases.push_back({"flipped", flipped});
+            {
+                // The bit is drawn before the byte: the other order makes other lumps.
+                const int bit = static_cast<int>(random() % 8);
+                const size_t at = 4 + random() % (flipped.size() - 4);
+                flipped[at] ^= static_cast<char>(1 << bit);
+                kind += (f == 0 ? " byte " : ", byte ") + std::to_string(at) + " bit " +
+                        std::to_string(bit);
+            }
+            cases.push_back({kind, flipped});
         }
         for (const auto &[kind, bytes] : cases)
         {
@@ -241,4 +280,24 @@
     }
     EXPECT_EQ(failures, 0);
 }
+
+// The settings of the damage test: the fallback when unset, a number within the limits as it
+// is, and a failure naming the variable for anything else.
+TEST(NumberFromEnvironmentTest, TakesOnlyWholeNumbersWithinTheLimits)
+{
+    const char *const name = "MORV_GL_NODES_TEST_NUMBER";
+    {
+        const ScopedEnvironment unset(name, nullptr);
+        EXPECT_EQ(NumberFromEnvironment(name, 1, 100, 7), 7u);
+    }
+    {
+        const ScopedEnvironment highest(name, "100");
+        EXPECT_EQ(NumberFromEnvironment(name, 1, 100, 7), 100u);
+    }
+    for (const char *setting : {"0", "101", "-1", "5x", "4294967297"})
+    {
+        const ScopedEnvironment refused(name, setting);
+        EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(name, 1, 100, 7), name);
+    }
+}
 }  // namespace
